The painting tests for raster maps leave basic faults uncaught. Pictures are one solid color wherever pixels are checked, so a mirrored picture or a wrongly cropped one would pass. The group checks try only a few numbers under one visible set. Nothing checks that maps outside the view stay undecoded, or that tiles within the memory budget are kept and counted once. One large test mixes all the drawing rules. The tests should cover these cases, with each rule failing on its own, and shared state should be restored even when a test stops early.

The largest painting test, PriorityFileNameGroupAndCalibrationDecide, checks draw order, group visibility, calibration, the active flag and the placement of a picture in one body. A failure there gives a name that covers four different rules. I want each rule in its own test, with every existing check kept. The gaps that the mixed test hides can then be filled where they belong.

The most serious gap is orientation. The order, group and placement checks all use 50 x 50 pictures filled with a single color. The half-map check shows that a picture lands on the southern half of the view, because row 50 is white and row 150 is red. It cannot show which way up the picture is, since a solid red picture looks the same after any flip. A sign error in the vertical transform that still hit the right rectangle would pass.

A picture in four colored quarters closes this gap: red and green above, blue and yellow below. Drawn over 11 to 12 E and 46 to 47 N at 200 pixels per degree, it fills the canvas. Pixel 50,50 must then be red, 150,50 green, 50,150 blue and 150,150 yellow. With today's solid pictures a vertically flipped draw gives the same color at all four points. With the quarters it swaps red with blue, and the check fails.

The same picture also tests cropping. TMapTile::Paint is documented to draw the part inside the view's area, yet each map in the mixed test lies wholly inside the view. If the quarters cover two degrees by two, the view sees exactly one quarter, and the map's corner selects which. With the north-west corner at 10 E, 48 N, the view is the south-east quarter of the map, so it must be yellow throughout. With the corner at 11 E, 47 N it must be red.

At that size one source pixel covers 8 canvas pixels, so smoothing or rounding at the crop could blend colors near the edge. I therefore sample at 30, 100 and 170 on the diagonal, which keeps at least 30 canvas pixels between a sample and the next quarter. The map in the middle of the view runs from pixel 50 to pixel 150, and there I sample 5 pixels on either side of its edges. That is tight enough to notice a wrong scale without depending on how a border pixel is rounded.

Maps entirely outside the view need a check of their own. The header says that a tile is decoded only when first drawn, and that is what makes a large catalogue affordable. I place one map on each side of the view, with a full degree between map and view so that touching edges play no part. After a draw every tile must still be in state 1 and RasterMemList must be empty. A white canvas alone would miss a tile that was decoded and then clipped away.

The group table has a subtler weakness. It expects group 9 to stay hidden, but it runs with the starting set of visible groups, which is 2 to 5. Since 9 modulo 8 is 1, and group 1 is hidden in that set as well, code that wrapped the number into the eight-bit set would give the same result. With all eight groups switched on, a wrapped 9 would draw blue, while the correct result stays white.

I also want every group from 0 to 7 tested against every set that holds exactly one group. For example, when only group 6 is visible, a map in group 6 draws and one in group 5 does not. I check RasterGroupVisible next to the pixel, so a failure shows whether the set or the painting is wrong. That makes 64 draws of a small picture whose tile can stay loaded, which should be cheap.

The table's own check can be stricter too. It currently compares the pixel with blue and compares that result with the expected flag, so any color other than blue passes for a map that should be hidden. Expecting white says what is meant. Hidden, uncalibrated and inactive maps should also leave their tile in state 1, for the same reason as maps outside the view.

For draw order, the present checks use priorities 1 and 0 only. Priority is an unsigned byte, so values above 127 are worth a case: a comparison through a signed byte would turn 200 into a negative number and draw that map first. A small map over the middle adds another point. It must be hidden at priority 1, must cover the center at priority 201, and must leave the lower map visible at pixel 20,20.

The memory list's limit is tested only with a budget of 100 bytes, which is below one tile. I add the ordinary case, where four tiles of 4800 bytes fit easily in 512 MiB. After one draw and again after a second, the list must hold 4 tiles and 19200 bytes, so a tile counted twice shows up at once. I leave out a budget of exactly three tiles, because the header's wording does not settle whether the new tile's bytes count before the oldest ones are dropped.

In the small-budget test I add a second draw. It starts with m2 and m3 loaded. Loading m0 drops m2 and loading m1 drops m3, so those two are loaded again afterwards and remain at the end. The result is again two tiles, in the last two maps, and Contains should agree with the states.

The retry test stores its last canvas in drawn and never looks at it, so it proves that the tile reached state 2 but not that anything red appeared. I compare channels with limits instead of an exact value because late.jpg is lossy, and I sample at 100,150, well away from the gradient line that Picture puts in the top row. Before the file exists, the failed tile must be in state 1 and absent from the memory list.

That test also clears the tile error log by hand in its last statement, and the group bit is switched back in the same manual way. A fatal assertion added above either of them would skip the reset and leave a lambda holding a reference to a dead QStringList, or a changed group set. TearDown already restores the budget whatever happens in the body, so the other two process-wide values belong there as well. I set the groups to their documented start, just as the budget goes back to its documented 512 MiB, and the comment at the top has to name all three.

@@ -2,9 +2,10 @@
  * Tests TMapContainer on raster maps: reading user catalogues and the program's own Volantis.mds,
  * saving and loading them back, importing legacy QSettings keys, GuessGroup, and painting. The
  * painting tests check which layer a view scale picks, the draw order by priority and file name,
- * the effect of group, calibration and the active flag, the shared RasterMemList budget, and the
- * retry of a tile that failed to load. RasterCatalogue gives each test a temporary folder, and its
- * TearDown puts the shared memory budget back to 512 MiB because a test lowers it.
+ * the effect of group, calibration and the active flag, where and which way up a picture lands, the
+ * shared RasterMemList budget, and the retry of a tile that failed to load. RasterCatalogue gives
+ * each test a temporary folder, and its TearDown puts back the process-wide state that tests change:
+ * the memory budget (512 MiB), the visible groups (2 to 5) and the tile error log (none).
  */
 #include "mapdata/raster_map.h"
 
@@ -28,6 +29,9 @@
   void SetUp() override { ASSERT_TRUE(FTemp.isValid()); }
   void TearDown() override {
     RasterMemList().Budget = 512ll * 1048576;
+    RasterGroupsVisible() = 0b00111100;  // groups 2 to 5
+    // A test's log may refer to its local variables, which are gone by now.
+    SetRasterTileErrorLog(nullptr);
     EndImageThreads();
   }
   QString Path(const QString& name) const { return FTemp.filePath(name); }
@@ -212,6 +216,30 @@
     maps.Paint(p, canvas.rect(), k, -11 * kDeg * k, -k, 47 * kDeg * k);
     return canvas;
   }
+  static QImage Solid(QColor color) {
+    QImage image(50, 50, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+  }
+  // 50 x 50 pixels in quarters: red and green above, blue and yellow below.
+  static QImage Quarters() {
+    QImage image = Solid(Qt::red);
+    QPainter p(&image);
+    p.fillRect(25, 0, 25, 25, Qt::green);
+    p.fillRect(0, 25, 25, 25, Qt::blue);
+    p.fillRect(25, 25, 25, 25, Qt::yellow);
+    p.end();
+    return image;
+  }
+  // Saves the picture under the name and adds its map in group 2, by default over the whole view.
+  TMapItem* AddMap(TMapContainer& maps, const QString& name, const QImage& image, double l = 11, double t = 47,
+                   double r = 12, double b = 46) const {
+    auto map = PictureMap(SavePicture(Path(name), image), l, t, r, b);
+    map->Group = 2;
+    TMapItem* added = map.get();
+    maps.Add(std::move(map));
+    return added;
+  }
   static int LoadedTiles(const TLayer& layer) {
     // State 2 is the state a tile has after a successful Load.
     return static_cast<int>(std::count_if(layer.Tiles.begin(), layer.Tiles.end(), [](auto& t) { return t->State == 2; }));
@@ -243,14 +271,10 @@
   EXPECT_EQ(RasterMemList().TotalBytes, 0);
 }
 
-TEST_F(RasterPaint, PriorityFileNameGroupAndCalibrationDecide) {
-  QImage red(50, 50, QImage::Format_RGB32), blue(50, 50, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  blue.fill(Qt::blue);
-  TMapContainer maps;
-  maps.Add(PictureMap(SavePicture(Path(QStringLiteral("b.bmp")), red), 11, 47, 12, 46));
-  maps.Add(PictureMap(SavePicture(Path(QStringLiteral("a.bmp")), blue), 11, 47, 12, 46));
-  for (int i = 0; i < 2; ++i) maps.GetMapItem(i)->Group = 2;
+TEST_F(RasterPaint, PriorityThenFileNameDecideTheDrawOrder) {
+  TMapContainer maps;
+  TMapItem* b = AddMap(maps, QStringLiteral("b.bmp"), Solid(Qt::red));
+  AddMap(maps, QStringLiteral("a.bmp"), Solid(Qt::blue));
   // Both maps cover the whole view with equal priority, so only the file name decides their order.
   maps.Sort();
   EXPECT_EQ(Draw(maps).pixel(100, 100), qRgb(255, 0, 0));  // b.bmp drawn last
@@ -258,6 +282,23 @@
   maps.GetMapItem(1)->Priority = 0;
   maps.Sort();
   EXPECT_EQ(Draw(maps).pixel(100, 100), qRgb(0, 0, 255));
+  // Priorities above 127 are higher ones too.
+  b->Priority = 200;
+  maps.Sort();
+  EXPECT_EQ(Draw(maps).pixel(100, 100), qRgb(255, 0, 0));
+  // A smaller map is hidden at priority 1; on top it hides only what it covers.
+  TMapItem* c = AddMap(maps, QStringLiteral("c.bmp"), Solid(Qt::green), 11.25, 46.75, 11.75, 46.25);
+  maps.Sort();
+  EXPECT_EQ(Draw(maps).pixel(100, 100), qRgb(255, 0, 0));
+  c->Priority = 201;
+  maps.Sort();
+  const QImage drawn = Draw(maps);
+  EXPECT_EQ(drawn.pixel(100, 100), qRgb(0, 255, 0));
+  EXPECT_EQ(drawn.pixel(20, 20), qRgb(255, 0, 0));
+}
+
+TEST_F(RasterPaint, GroupCalibrationAndActiveFlagDecide) {
+  SavePicture(Path(QStringLiteral("a.bmp")), Solid(Qt::blue));
   const struct {
     int group;
     bool calibrated, active;
@@ -271,15 +312,40 @@
     m->Active = c.active;
     if (!c.calibrated) m->Bounds.l = kRasterNoBound;
     one.Add(std::move(m));
-    EXPECT_EQ(Draw(one).pixel(100, 100) == qRgb(0, 0, 255), c.drawn) << c.group;
+    EXPECT_EQ(Draw(one).pixel(100, 100), c.drawn ? qRgb(0, 0, 255) : qRgb(255, 255, 255)) << c.group;
+    // A map that is not drawn is not decoded either.
+    EXPECT_EQ(one.GetMapItem(0)->GetLayer(0)->Tiles[0]->State, c.drawn ? 2 : 1) << c.group;
   }
   // A group switched on draws.
   RasterGroupsVisible() |= 1u << 1;
   TMapContainer one;
   one.Add(PictureMap(Path(QStringLiteral("a.bmp")), 11, 47, 12, 46));
   EXPECT_EQ(Draw(one).pixel(100, 100), qRgb(0, 0, 255));
-  RasterGroupsVisible() &= ~(1u << 1);
-  // The picture is mapped over its bounds: the lower half is another map.
+}
+
+TEST_F(RasterPaint, EachGroupFollowsTheVisibleSet) {
+  TMapContainer maps;
+  TMapItem* m = AddMap(maps, QStringLiteral("a.bmp"), Solid(Qt::blue));
+  for (int shown = 0; shown < 8; ++shown) {
+    RasterGroupsVisible() = static_cast<uint8_t>(1u << shown);
+    for (int group = 0; group < 8; ++group) {
+      m->Group = static_cast<uint8_t>(group);
+      EXPECT_EQ(RasterGroupVisible(group), group == shown) << group << " " << shown;
+      EXPECT_EQ(Draw(maps).pixel(100, 100), group == shown ? qRgb(0, 0, 255) : qRgb(255, 255, 255))
+          << group << " " << shown;
+    }
+  }
+  // Numbers above 7 are in no set: with all groups on, 9 must not pass for group 1.
+  RasterGroupsVisible() = 0xFF;
+  for (int group : {8, 9, 15}) {
+    m->Group = static_cast<uint8_t>(group);
+    EXPECT_FALSE(RasterGroupVisible(group)) << group;
+    EXPECT_EQ(Draw(maps).pixel(100, 100), qRgb(255, 255, 255)) << group;
+  }
+}
+
+TEST_F(RasterPaint, ThePictureIsMappedOverItsBounds) {
+  SavePicture(Path(QStringLiteral("b.bmp")), Solid(Qt::red));
   TMapContainer half;
   // This map covers 46..46.5 N, the lower half of the view, so row 50 stays white and row 150 is
   // red.
@@ -288,6 +354,69 @@
   const QImage drawn = Draw(half);
   EXPECT_EQ(drawn.pixel(100, 50), qRgb(255, 255, 255));
   EXPECT_EQ(drawn.pixel(100, 150), qRgb(255, 0, 0));
+  // This map reaches from pixel 50 to pixel 150 both ways.
+  TMapContainer middle;
+  AddMap(middle, QStringLiteral("b.bmp"), Solid(Qt::red), 11.25, 46.75, 11.75, 46.25);
+  const QImage inner = Draw(middle);
+  for (const QPoint& at : {QPoint(55, 55), QPoint(145, 55), QPoint(55, 145), QPoint(145, 145)})
+    EXPECT_EQ(inner.pixel(at), qRgb(255, 0, 0)) << at.x() << " " << at.y();
+  for (const QPoint& at : {QPoint(45, 100), QPoint(155, 100), QPoint(100, 45), QPoint(100, 155)})
+    EXPECT_EQ(inner.pixel(at), qRgb(255, 255, 255)) << at.x() << " " << at.y();
+}
+
+TEST_F(RasterPaint, NorthIsUpAndWestIsLeft) {
+  TMapContainer maps;
+  AddMap(maps, QStringLiteral("q.bmp"), Quarters());
+  const QImage drawn = Draw(maps);
+  EXPECT_EQ(drawn.pixel(50, 50), qRgb(255, 0, 0));
+  EXPECT_EQ(drawn.pixel(150, 50), qRgb(0, 255, 0));
+  EXPECT_EQ(drawn.pixel(50, 150), qRgb(0, 0, 255));
+  EXPECT_EQ(drawn.pixel(150, 150), qRgb(255, 255, 0));
+}
+
+TEST_F(RasterPaint, OnlyThePartInsideTheViewIsDrawn) {
+  // The map is two degrees wide and high, so the view shows exactly one quarter of it.
+  const struct {
+    double l, t;
+    QRgb want;
+  } cases[] = {{11, 47, qRgb(255, 0, 0)}, {10, 47, qRgb(0, 255, 0)},
+               {11, 48, qRgb(0, 0, 255)}, {10, 48, qRgb(255, 255, 0)}};
+  for (const auto& c : cases) {
+    TMapContainer maps;
+    AddMap(maps, QStringLiteral("q.bmp"), Quarters(), c.l, c.t, c.l + 2, c.t - 2);
+    const QImage drawn = Draw(maps);
+    for (int i : {30, 100, 170}) EXPECT_EQ(drawn.pixel(i, i), c.want) << c.l << " " << c.t << " " << i;
+  }
+}
+
+TEST_F(RasterPaint, MapsOutsideTheViewAreNotDecoded) {
+  TMapContainer maps;
+  const QString name = QStringLiteral("a.bmp");
+  AddMap(maps, name, Solid(Qt::blue), 13, 47, 14, 46);  // east
+  AddMap(maps, name, Solid(Qt::blue), 9, 47, 10, 46);   // west
+  AddMap(maps, name, Solid(Qt::blue), 11, 49, 12, 48);  // north
+  AddMap(maps, name, Solid(Qt::blue), 11, 45, 12, 44);  // south
+  EXPECT_EQ(Draw(maps).pixel(100, 100), qRgb(255, 255, 255));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(maps.GetMapItem(i)->GetLayer(0)->Tiles[0]->State, 1) << i;
+  EXPECT_EQ(RasterMemList().Count(), 0);
+}
+
+TEST_F(RasterPaint, TilesWithinTheBudgetStayAndAreCountedOnce) {
+  TMapContainer maps;
+  for (int i = 0; i < 4; ++i) AddMap(maps, QStringLiteral("m%1.bmp").arg(i), Picture(40, 40));
+  for (int draw = 0; draw < 2; ++draw) {
+    Draw(maps);
+    EXPECT_EQ(RasterMemList().Count(), 4) << draw;
+    EXPECT_EQ(RasterMemList().TotalBytes, 4 * 40 * 40 * 3) << draw;
+  }
+  TMapTile* tile = maps.GetMapItem(1)->GetLayer(0)->Tiles[0].get();
+  EXPECT_TRUE(RasterMemList().Contains(tile));
+  tile->Unload();
+  EXPECT_FALSE(RasterMemList().Contains(tile));
+  EXPECT_EQ(RasterMemList().TotalBytes, 3 * 40 * 40 * 3);
+  // No tile is refused and changes nothing.
+  EXPECT_EQ(RasterMemList().Add(nullptr), -1);
+  EXPECT_EQ(RasterMemList().Count(), 3);
 }
 
 TEST_F(RasterPaint, BudgetBelowOneTileKeepsTheTwoNewest) {
@@ -305,6 +434,14 @@
   // * 4800 bytes remain counted.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(maps.GetMapItem(i)->GetLayer(0)->Tiles[0]->State, i >= 2 ? 2 : 1) << i;
   EXPECT_EQ(RasterMemList().TotalBytes, 2 * 40 * 40 * 3);
+  // A second draw loads the tiles in turn again and ends with the same two.
+  Draw(maps);
+  EXPECT_EQ(RasterMemList().Count(), 2);
+  for (int i = 0; i < 4; ++i) {
+    const TMapTile* tile = maps.GetMapItem(i)->GetLayer(0)->Tiles[0].get();
+    EXPECT_EQ(tile->State, i >= 2 ? 2 : 1) << i;
+    EXPECT_EQ(RasterMemList().Contains(tile), i >= 2) << i;
+  }
   // Reloading a map drops its tiles from the list.
   maps.GetMapItem(3)->Load();
   EXPECT_EQ(RasterMemList().Count(), 1);
@@ -324,15 +461,20 @@
   // late.jpg does not exist yet, so its tile fails and one line is logged.
   Draw(maps);
   EXPECT_EQ(log.size(), 1);
+  // The failed tile stays unloaded and takes no memory.
+  EXPECT_EQ(maps.GetMapItem(0)->GetLayer(0)->Tiles[0]->State, 1);
+  EXPECT_EQ(RasterMemList().Count(), 0);
   SavePicture(path, Picture(30, 30, Qt::red));
   // Once the picture exists, the next draw tries the tile again and loads it without a new log
   // line.
   const QImage drawn = Draw(maps);
   EXPECT_EQ(maps.GetMapItem(0)->GetLayer(0)->Tiles[0]->State, 2);
   EXPECT_EQ(log.size(), 1);
-  // Reset so that no later test calls the lambda, which holds a reference to this test's local
-  // log.
-  SetRasterTileErrorLog(nullptr);
+  // The picture is on the canvas; JPEG keeps its red only roughly.
+  const QRgb pixel = drawn.pixel(100, 150);
+  EXPECT_GT(qRed(pixel), 200);
+  EXPECT_LT(qGreen(pixel), 60);
+  EXPECT_LT(qBlue(pixel), 60);
 }
 
 }  // namespace
